When a tournament ends with two or more seats sharing the largest bank, the closing remark is wrong. A computer is picked at random and says the human won, even if the human is far behind. The same congratulation comes out when no winner has been settled at all.

A shared finish should be acknowledged as a tie by one of the computers that shares it. The human should be congratulated only after winning outright, and nothing should be said when there is no winner. Remarks for an outright winner and the winner results themselves should stay as they are.

HoldemTournamentWinner has three kinds of result. It gives a seat number when one seat holds the largest bank, -1 while the tournament is running or when there is no winner, and -2 when the top bank is shared. The showdown scripts of the hold'em, draw and stud families each keep this result in nTournamentWinner, and the draw script hands it straight to HoldemTournamentOverLine. So the two functions have to agree on what the negative values mean.

They do not agree today. HoldemTournamentOverLine turns any seat outside the table into a null `who`, checks only whether `who` is a computer, and lets everything else fall through to a random computer that says kYouWonTournament. The comment above it says as much: a negative or out-of-range seat gets the same line as a human winner. The meaning of -2 is lost at that point, and the human is told of a victory that did not happen.

Take seat 0 as the human with 500, and seats 1 and 2 as computers with 800 each, with no hands left. HoldemTournamentWinner finds 500 first, moves to 800 at seat 1, meets 800 again at seat 2 and returns -2. HoldemTournamentOverLine then gets -2, `who` is null, and DrawSeat picks seat 1 or seat 2 to say kYouWonTournament. The human came last and is congratulated.

A second table shows a different side of the fault. With the human on 800, a computer at seat 1 on 500 and a computer at seat 2 on 800, the result is again -2. Now the human really is at the top, but only level with seat 2. Seat 1, which has nothing to do with the shared finish, can be the one that announces a human win.

The least I could do is return an empty PokerHoldemSpoken for every negative value. That removes the false statement, but it makes a tie indistinguishable from a tournament that nobody has finished, and the table would end its most unusual result in silence. PokerHoldemLine already has kWeTied, which says what happened and is a computer's line in the first person plural. I use that for -2 and keep silence for the cases where there is nothing to report.

kWeTied is only true in the mouth of a seat that is part of the tie. The speaker therefore cannot be drawn from all computers, as it is for a congratulation. It has to be a computer whose bank equals the top bank. The value -2 does not say which seats those are, so the banks must be looked at again when the line is chosen.

Writing a second scan inside HoldemTournamentOverLine would give the file two definitions of the top bank, and they could drift apart on details such as empty seats. I prefer to move the existing scan out of HoldemTournamentWinner into a helper, FindTopBank, which reports the first seat holding the largest bank, the bank itself and how many seats hold it. HoldemTournamentWinner then only has to turn that into its result, and the new SharedTournamentLine uses the same answer to find its speaker.

The scan has to keep its present behaviour. The first occupied seat must lead even with a bank of 0, which `best < 0` ensures today and a holder count of zero ensures in the helper. A larger bank must also end an earlier tie: banks of 500, 500 and 800 go from two holders back to one, and seat 2 wins. Banks of 800, 500 and 800 end with two holders, so the result is still -2. With no occupied seat the helper's seat stays at -1, which is what the function returns now.

Two names in holdemtalk, kNoTournamentWinner and kTournamentShared, stand for -1 and -2. Both functions then refer to the same names instead of each relying on a bare number. The values do not change, because the scripts store them and the header documents them, and the names stay local to this source file.

In HoldemTournamentOverLine the order of the checks matters a little. A computer in the winning seat still speaks for itself first. Then kTournamentShared goes to SharedTournamentLine. After that, the seat must be of type HUMAN before anyone is congratulated. This last check covers -1, a seat number beyond the table and an empty seat in one condition, since IsType accepts null. The remaining draw among the computers is untouched, so a human winner at a table without computers still gets no remark.

SharedTournamentLine also has to cope with banks that no longer show a tie. HoldemTournamentWinner runs first and its result is stored, so the banks could in principle change before the line is chosen; whether a prize is paid in between still has to be checked in the scripts. If fewer than two seats hold the top bank at that moment, I return no line, because claiming a tie against the visible banks would be the same kind of mistake. If the seats that share it are all human, DrawSeat gives -1 and again nobody speaks.

The use of random numbers shifts slightly. A shared finish still takes one draw when a computer shares the top bank, but only over the computers that share it. A result without a winner now takes none, where it used to take one whenever a computer was seated. An outright win, by a computer or by the human, draws exactly as before, so a seeded run changes only where the remark itself changes.

For callers, the noticeable difference is limited to the negative values, to seats beyond the table and to empty seats. They may now receive kWeTied from HoldemTournamentOverLine, or an empty result with seat -1. The header already defines seat -1 as nobody speaking, and HoldemSay lets the script go on at once when nothing is said, so an empty result should not hold up the script. The existing expectations for a computer winner at seat 2 and for a table where nobody can speak to seat 0 describe paths that keep their results.

A test should pin both example tables. For banks of 500, 800 and 800 with the human at seat 0, repeated calls with -2 should only ever give seat 1 or seat 2 with kWeTied. For 800, 500 and 800 they should always give seat 2. Further checks should expect seat -1 for a winner of -1 and for a seat number beyond the table, and kYouWonTournament from a computer when the human wins alone. The 500, 500 and 800 case for HoldemTournamentWinner is worth keeping next to them, as it guards the reset of the holder count.

@@ -2,8 +2,9 @@
  * Chooses which seat says which line, and leaves the saying to the caller. HoldemPotSizeTalk
  * grades a win by the chips, HoldemActionLine words a turn's action, and HoldemAfterHandLine turns
  * a talk code and a talker into a seat with its line, using the helpers in holdemtalk.
- * HoldemTournamentWinner finds the seat that HoldemTournamentOverLine then words. Many choices
- * draw random numbers, so the same table can give different lines on two calls.
+ * HoldemTournamentWinner finds the winning seat, or that the top bank is shared, and
+ * HoldemTournamentOverLine words either, staying silent where nobody has won. Many choices draw
+ * random numbers, so the same table can give different lines on two calls.
  */
 #include "poker/table/holdem/PokerHoldemScriptTalk.h"
 
@@ -18,6 +19,11 @@
 
 using Line = PokerHoldemLine;
 
+// What HoldemTournamentWinner gives in place of a seat. The scripts keep these numbers between the
+// two tournament calls, so HoldemTournamentOverLine must read them the same way.
+constexpr int kNoTournamentWinner = -1;
+constexpr int kTournamentShared = -2;
+
 // Accepts null, so the seat filters can be given whatever GetPokerPlayer returns.
 bool IsType(PokerSeatView* p, int type) { return p && p->GetPlayerType() == type; }
 
@@ -29,6 +35,34 @@
 // Relies on the categories being ordered from weak to strong. The draw comes second, so no random
 // number is used up on a weaker hand, and a good one is mentioned about half the time.
 bool GoodHand(PokerSeatView& p, PokerHandValueCategory good) { return OwnCardsCategory(p) >= good && random(2) == 0; }
+
+// The largest bank among the occupied seats, and who holds it.
+struct TopBank {
+    int seat = kNoTournamentWinner;  // the first seat that holds it; unchanged at an empty table
+    int bank = 0;
+    int holders = 0;  // how many seats hold it, more than one when it is shared
+};
+
+// Both the tournament's winner and the speaker for a shared finish come from this one scan, so
+// they cannot disagree about which seats are level.
+TopBank FindTopBank(PokerTableView& table) {
+    TopBank top;
+    for (int seat = 0; seat < table.GetNumberOfPlayersAtTable(); ++seat) {
+        PokerSeatView* p = table.GetPokerPlayer(seat);
+        if (!p || p->GetPlayerType() == PokerSeatView::EMPTY) continue;
+        const int bank = p->GetBank();
+        // The test for no holders lets the first occupied seat lead even with a bank of 0; the
+        // starting value of top.bank is never a bar to pass.
+        if (top.holders == 0 || bank > top.bank) {
+            // A new leader ends an earlier tie: banks of 500, 500 and 800 count two holders at
+            // seat 1 and go back to one at seat 2. With 800, 500 and 800 the count ends at two.
+            top = {seat, bank, 1};
+        } else if (bank == top.bank) {
+            ++top.holders;
+        }
+    }
+    return top;
+}
 
 // One of the seats that pass `keep`, each as likely; -1 for none.
 template <class Keep>
@@ -82,6 +116,20 @@
     if (own == PokerHandValue::NoPair && random(2) == 0) return Line::kILostWithRunt;
     if (random(3) == 0) return Line::kILost;
     return congratulation;
+}
+
+// The last word on a tournament whose top bank is shared: one of the computers that hold it says
+// so. A computer with a smaller bank has no part in the tie and is never drawn.
+PokerHoldemSpoken SharedTournamentLine(PokerTableView& table) {
+    // kTournamentShared does not tell which seats are level, so the banks are read again. If they
+    // no longer show a tie, none is claimed.
+    const TopBank top = FindTopBank(table);
+    if (top.holders < 2) return {};
+    const int speaker = DrawSeat(table, [&top](PokerSeatView* p) {
+        return IsType(p, PokerSeatView::COMPUTER) && p->GetBank() == top.bank;
+    });
+    if (speaker < 0) return {};
+    return {speaker, Line::kWeTied};
 }
 
 }  // namespace holdemtalk
@@ -186,13 +234,20 @@
     return {loser, LoserLine(*table.GetPokerPlayer(loser), congratulation, good.computer)};
 }
 
-// A computer winner speaks for itself. Any other value, a negative or out-of-range seat included,
-// has a random computer say kYouWonTournament, and without computers nothing is said.
+// A computer winner speaks for itself, and a human winner has a random computer say
+// kYouWonTournament. For a shared top bank one of the computers that hold it says kWeTied. Any
+// other value, such as -1, an out-of-range seat or an empty one, names no winner and gets no line,
+// and without computers nothing is said.
 PokerHoldemSpoken HoldemTournamentOverLine(PokerTableView& table, int winner) {
     using namespace holdemtalk;
     PokerSeatView* who = winner >= 0 && winner < table.GetNumberOfPlayersAtTable() ? table.GetPokerPlayer(winner)
                                                                                    : nullptr;
     if (IsType(who, PokerSeatView::COMPUTER)) return {winner, Line::kIWonTournament};
+    // A tie is nobody's win, so it must not reach the congratulation below.
+    if (winner == kTournamentShared) return SharedTournamentLine(table);
+    // Only a human in the winning seat is congratulated. A null `who` fails here too, which covers
+    // kNoTournamentWinner and any seat outside the table.
+    if (!IsType(who, PokerSeatView::HUMAN)) return {};
     // Drawn among the computer seats, never searched for without end.
     const int speaker = DrawSeat(table, [](PokerSeatView* p) { return IsType(p, PokerSeatView::COMPUTER); });
     if (speaker < 0) return {};
@@ -202,25 +257,9 @@
 // Gives the seat with the largest bank once no hands are left, -1 while the tournament runs or
 // there is none, and -2 when the top bank is shared.
 int HoldemTournamentWinner(PokerTableView& table) {
-    if (!table.InATournament() || table.GetTournamentHandsLeft() > 0) return -1;
-    int best = -1;
-    int bestBank = 0;
-    bool shared = false;
-    for (int seat = 0; seat < table.GetNumberOfPlayersAtTable(); ++seat) {
-        PokerSeatView* p = table.GetPokerPlayer(seat);
-        if (!p || p->GetPlayerType() == PokerSeatView::EMPTY) continue;
-        // The best < 0 test lets the first occupied seat lead even with a bank of 0; bestBank's
-        // starting value is never a bar to pass.
-        if (best < 0 || p->GetBank() > bestBank) {
-            best = seat;
-            bestBank = p->GetBank();
-            // A new leader ends an earlier tie: banks of 500, 500 and 800 set shared at seat 1 and
-            // clear it at seat 2, which wins. With 800, 500 and 800 the tie stands and the result
-            // is -2.
-            shared = false;
-        } else if (p->GetBank() == bestBank) {
-            shared = true;
-        }
-    }
-    return shared ? -2 : best;
-}
+    using namespace holdemtalk;
+    if (!table.InATournament() || table.GetTournamentHandsLeft() > 0) return kNoTournamentWinner;
+    // With no seat occupied, top.seat is still kNoTournamentWinner.
+    const TopBank top = FindTopBank(table);
+    return top.holders > 1 ? kTournamentShared : top.seat;
+}
